The directory picker depends on one folder being readable. If the current directory cannot be read, the picker opens with an empty folder list. Choosing the drive that holds it is also refused, even when the rest of that drive is fine. Pressing OK over an empty list then wipes the directory box it was meant to fill.

Please make the picker show the nearest readable parent folder on that drive. If it has no folder open and the drive is unreadable throughout, it should show another readable drive, with the drive list matching. OK with no folder open should leave the box's text alone.

`Drive1_Change` makes exactly one attempt to open a folder. It asks `currentDirectoryOfDrive` for a folder, passes it to `Dir1.setPath`, and treats a refusal as proof that the whole drive is unreadable. That is right when the folder is the root of the drive. When the folder is the current directory, the refusal only says something about that directory, because its parents on the same drive may be perfectly readable.

The consequence depends on whether the folder list already shows something. During load it normally shows nothing, so `Dir1.path()` is empty and the handler returns early, leaving an empty list. `cmdOK_Click` then passes `Dir1.path()` to `setText` without looking at it, so pressing OK replaces a configured directory with an empty text. That last step is the worst part, since a failure to display a folder turns into a lost setting.

Take the drives "/" and "/mnt/usb", the current directory "/mnt/usb/music/live", and suppose only "live" is unreadable. Today `setPath` is called with "/mnt/usb/music/live", fails, and the picker stays empty. With the change the candidates are "/mnt/usb/music/live", "/mnt/usb/music" and "/mnt/usb", in that order. The second one opens, and the drive list stays on "/mnt/usb", which is correct for that folder.

I build the candidates by walking up from the wanted folder while `holds` still says that the drive contains it. Reusing `holds` gives the right stopping point for both kinds of drive. For "/mnt/usb" the walk ends before "/mnt", and for "/" it continues through "/" itself, after which `parentFolder` returns an empty text. The walk cannot stray onto another mount either: a mount point that contains a parent folder would contain the original folder as well, and `driveHolding` would have picked that longer mount point in the first place.

I considered putting the fallback into `currentDirectoryOfDrive`, but that function is a pure computation on texts and the unit tests check its results directly. Whether a folder can be read is a question for `DirList`, whose `setPath` already answers it and keeps the old path on failure. Trying the candidates through `setPath` therefore needs no separate readability check that could disagree with it. The first candidate is always the folder that is tried today, so a readable current directory opens exactly as before.

The walk does not help when the drive is unreadable from its root down. If a folder is already open, the present behaviour is sensible and I keep it: with "/home/me" shown and an unreadable "/mnt/usb" chosen, the folder list stays on "/home/me" and the drive list returns to "/". If no folder is open, there is nothing to return to, so I try the entries of `Drive1.drives()` in their order. The mount points are listed with "/" first, so the root is normally what opens.

That second fallback also has to move the drive list, otherwise it would name one drive while the folders belong to another. The code after it already does this: it computes `shown` from `Dir1.path()` and calls `setDrive` under `revertingDrive_`, which keeps the nested change event from starting the search again. So with the current directory on a fully unreadable "/mnt/usb", the picker comes up with "/" in both lists. The early return remains only for the case where no drive at all can be opened.

Because that last case still exists, `cmdOK_Click` needs its own condition. I add the test for an empty `Dir1.path()` to the existing range check on `number`, so the options dialog is not even touched when there is no folder to write. The picker still hides, as it already does for a number outside the range, so OK simply acts like Cancel there. I prefer this to disabling `cmdOK`, which would need the button's state kept in step with the folder list from several places.

A few details of the path handling matter. `parentFolder` removes trailing slashes before looking for the last "/", so "/mnt/usb/" and "/mnt/usb" both give "/mnt", and "/home" gives "/" rather than an empty text. A text without any slash gives an empty result, so the loop always ends. `foldersUpTo` normalises the drive in the same way, because `holds` expects a drive without a trailing slash. The comment in `Form_Load` promises the current directory in the folder list, so it has to mention the fallback too.

Tests should pin down four cases, probably with a replacement `FolderService` that refuses chosen paths. An unreadable current directory with a readable parent should open that parent and leave the drive list where it is. A fully unreadable drive at load should open the first readable one and select it in the drive list. The same drive chosen while a folder is open should change neither the folder nor, in the end, the drive. Finally, with every folder refused, OK should hide the picker and leave the box's earlier text intact.

@@ -1,4 +1,6 @@
 // The directory picker's steps: load, drive change, OK and Cancel.
+#include <algorithm>
+
 #include "forms/app_context.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -16,11 +18,43 @@
     return path;
 }
 
+// The folder path lies in, without a trailing "/" except for the root "/";
+// "" for the root itself and for a text without any "/".
+std::string parentFolder(const std::string& path) {
+    const std::string normal = withoutTrailingSlashes(path);
+    const size_t slash = normal.rfind('/');
+    if (normal == "/" || slash == std::string::npos) {
+        return "";
+    }
+    return withoutTrailingSlashes(normal.substr(0, slash + 1));
+}
+
 bool holds(const std::string& drive, const std::string& path) {
     if (drive == "/") {
         return startsWith(path, "/");
     }
     return path == drive || (startsWith(path, drive) && path[drive.size()] == '/');
+}
+
+// The folder and its parents, nearest first, up to the drive's own root folder;
+// none when the folder does not lie on the drive.
+std::vector<std::string> foldersUpTo(const std::string& drive, const std::string& folder) {
+    const std::string root = withoutTrailingSlashes(drive);
+    std::vector<std::string> folders;
+    std::string next = folder;
+    while (!root.empty() && !next.empty() && holds(root, next)) {
+        folders.push_back(next);
+        next = parentFolder(next);
+    }
+    return folders;
+}
+
+// Opens the first of folders that can be read; false when none can, and the
+// folder list then stays where it was.
+bool openFirstReadable(DirList& folderList, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&folderList](const std::string& folder) {
+        return folderList.setPath(folder);
+    });
 }
 
 }  // namespace
@@ -46,7 +80,9 @@
 }
 
 void FrmBrowse::Form_Load() {
-    // The drive holding the current directory, and that directory in the folder list.
+    // The drive holding the current directory, and that directory in the folder
+    // list; when it cannot be read, Drive1_Change finds the nearest folder or
+    // another drive that can.
     Drive1.refresh();
     const std::string holding = driveHolding(currentDirectory(), Drive1.drives());
     const std::string drive = holding.empty() ? std::string(1, '/') : holding;
@@ -62,15 +98,18 @@
         return;
     }
     const std::string drive = Drive1.drive();
-    if (Dir1.setPath(currentDirectoryOfDrive(drive, currentDirectory(), Drive1.drives()))) {
+    const std::vector<std::string>& drives = Drive1.drives();
+    const std::string wanted = currentDirectoryOfDrive(drive, currentDirectory(), drives);
+    if (openFirstReadable(Dir1, foldersUpTo(drive, wanted))) {
         return;
     }
-    // A drive that cannot be read: the folder list stays where it was, and the
-    // drive list goes back to the drive that folder lies on.
-    if (Dir1.path().empty()) {
+    // A drive that cannot be read: the folder list stays where it was, or opens
+    // the first readable drive when it shows no folder yet, and the drive list
+    // goes to the drive that folder lies on.
+    if (Dir1.path().empty() && !openFirstReadable(Dir1, drives)) {
         return;
     }
-    const std::string shown = driveHolding(Dir1.path(), Drive1.drives());
+    const std::string shown = driveHolding(Dir1.path(), drives);
     if (!shown.empty() && shown != drive) {
         revertingDrive_ = true;
         Drive1.setDrive(shown);
@@ -81,7 +120,8 @@
 void FrmBrowse::cmdOK_Click() {
     // The caption holds the number of the box to fill ("" reads as 0).
     const double number = roundHalfEven(numericPrefix(arrayElement.caption()));
-    if (number >= 0 && number < FrmOptions::kDirCount) {
+    // With no folder open there is nothing to fill it with: the box keeps its text.
+    if (!Dir1.path().empty() && number >= 0 && number < FrmOptions::kDirCount) {
         // Touching a closed options dialog creates it again, hidden, with its load step.
         FrmOptions& options = app_.touch<FrmOptions>(kFrmOptions);
         options.mDir[static_cast<size_t>(number)]->setText(Dir1.path());
